The arrangement-move test cannot tell a move from a copy. It reads the files at their new places but does not check that moved files have left the old folder. It also only counts the reported files, so a report naming the wrong paths would pass. Make the test catch both, including when the new folder lies inside the old one, because users rely on that report.

After the first call to `MoveArrangements`, the test checks that `m.moved` has two entries and `m.skipped` has one, then reads the files under `to`. That shows the content arrived, but not that it left `from`. If the function copied `a.c2arr` and `sub/b.C2ARR` and still counted them as moved, these checks would hold. The same weakness is there for the new folder inside the old one: the test reads `inner/clash.c2arr` and checks that `inner.skipped` is empty, which also holds if `clash.c2arr` is still in the old folder.

The sizes say little about the report itself. `moved` is documented as pairs of old path and new path, and `skipped` as the files left where they were. Suppose the function reported `a.c2arr` twice, or swapped the two halves of each pair. The size would still be 2 and the present checks would accept it. With the new lines, a duplicated entry collapses in the set to the single pair `a.c2arr`, `a.c2arr`, so the comparison with the expected two pairs fails. A swapped pair fails too, because a path under `to` taken relative to `from` starts with `..`.

I compare names relative to the two folders instead of whole path strings. The header promises an old and a new path, but not how they are spelled, and the function may resolve symbolic links on the way. `fs::relative` resolves both sides first and also accepts a path whose file is gone, which matters because a moved file's old path no longer exists. `generic_string` gives plain text with forward slashes, so the expected values are easy to read. A set is right because nothing promises the order in which files are visited. The size check stays beside it, since a set alone would hide a duplicate added to an otherwise complete report.

The comparison is needed for both moves, so a small lambda, `movedNames`, takes the report and the new folder and captures `from`, which is the old folder both times. A loop written out twice would say the same thing with more room for the copies to differ. The index into `m.skipped` comes after the existing `ASSERT_EQ` on its size, so an empty list stops the test before the access.

For the second move I expect exactly `c.c2arr` and `clash.c2arr`. The first two arrangements have already left the old folder, and files that have reached `inner` must not be reported again from there. Both old places must then be empty. Only the test needs to change: the expectations follow from the documented contract of `MoveArrangements`, so the function itself should already meet them. I leave out a third run over a filled `inner` folder, because whether files placed there beforehand stay put still has to be checked in the implementation.

@@ -241,6 +241,22 @@
     // nor as skipped.
     EXPECT_EQ(m.moved.size(), 2u);
     ASSERT_EQ(m.skipped.size(), 1u);
+    // The report must name the right files, old path first. Names are taken relative to the two
+    // folders, so the spelling of the folders does not matter, and a set leaves the order open.
+    using NamePairs = std::set<std::pair<std::string, std::string>>;
+    const auto movedNames = [&from](const ArrangementMoves& moves, const fs::path& newFolder) {
+        NamePairs names;
+        for (const auto& [oldPath, newPath] : moves.moved)
+            names.emplace(fs::relative(oldPath, from).generic_string(),
+                          fs::relative(newPath, newFolder).generic_string());
+        return names;
+    };
+    EXPECT_EQ(movedNames(m, to),
+              (NamePairs{{"a.c2arr", "a.c2arr"}, {"sub/b.C2ARR", "sub/b.C2ARR"}}));
+    EXPECT_EQ(fs::relative(m.skipped[0], from).generic_string(), "clash.c2arr");
+    // Moved, not copied: nothing is left at the old places.
+    EXPECT_FALSE(fs::exists(from / "a.c2arr"));
+    EXPECT_FALSE(fs::exists(from / "sub" / "b.C2ARR"));
     EXPECT_EQ(ReadText(to / "a.c2arr"), "a");
     EXPECT_EQ(ReadText(to / "sub" / "b.C2ARR"), "b");
     EXPECT_EQ(ReadText(to / "clash.c2arr"), "old");
@@ -255,6 +271,12 @@
     // it can go.
     EXPECT_EQ(ReadText(from / "inner" / "clash.c2arr"), "new");
     EXPECT_TRUE(inner.skipped.empty());
+    // Each file is reported once, although its new place is under the old folder too.
+    EXPECT_EQ(inner.moved.size(), 2u);
+    EXPECT_EQ(movedNames(inner, from / "inner"),
+              (NamePairs{{"c.c2arr", "c.c2arr"}, {"clash.c2arr", "clash.c2arr"}}));
+    EXPECT_FALSE(fs::exists(from / "c.c2arr"));
+    EXPECT_FALSE(fs::exists(from / "clash.c2arr"));
 }
 
 TEST(SetupRules, RelativeDisplay)
